Clipboard copies and image packaging failures leave nothing behind to diagnose them with. A copy returns its payload without recording which platform it was for, how large the results are or what happened to the images. Plain text extraction falls back to real tabs without a word. An export stopped by unreadable images does not say that others were over the budget. We want optional diagnostics for these three situations, silent unless switched on. They must contain no document text and no image sources. Payloads, plain text and exceptions must stay as they are.

The three places share one weakness: they know something useful and drop it. makeClipboardHTMLPayload renders the body and returns whatever the platform's route gives, so nothing records the route or how large the body, the HTML and the plain text became. The separator search ends in a bare return of a tab when no candidate is free. throwImagePackagingError merges unreadableSources with permissionDeniedSources and throws for that merged list first, so images over the budget are not mentioned when both kinds occur.

The copy commands already add copyDetailSummary to their status message, so the user learns something about images and links. That message is for the user and passes quickly, though. It is no help when someone asks why a pasted article is huge or why its text is short. For that I want the platform, three sizes and the separate image counts in one line, written when the payload is ready.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. I give it QtWarningMsg as its default level and write only debug and info messages, so it is silent until a rule enables it. Warnings would be the alternative for the tab fallback and the export failure. However, the export failure already reaches the caller as an exception, and the fallback is a deliberate choice, so neither should print on every user's console.

For the payload I prefer a small helper that takes the finished payload by value, logs it and returns it. The four return statements of the switch then keep their shape, including the path on which the standard case breaks out to the last return. Logging inside each route would need the same statement several times. The cost of the helper is small: the payload arrives as a temporary and leaves by move, so the large strings are not copied. The stream arguments, including the call to previewPlatformRawValue, are evaluated only when debug output is enabled.

What goes into the messages needs care, because a log may be handed to somebody else. Image sources are paths from the user's document, and the body is the document itself, so I write only sizes and counts. The sizes are QString sizes, which means UTF-16 units and not bytes, and the comment on the helper says so. A route that embeds no images simply shows zeros, next to the platform name that explains them.

Take throwImagePackagingError with a.png unreadable, b.png denied, and c.png and d.png over the budget. At present the call throws the unreadable error with a.png and b.png, and c.png and d.png leave no trace. With the new lines it throws the same error with the same two sources. With the category enabled, a message comes first that counts 1 unreadable, 1 permission denied and 2 over budget. With three empty lists the guard is false, so nothing is logged and the function returns as it does now.

The tab fallback is rarer. A text that already holds every code point from U+FDD0 to U+FDEF gets the tab, and a row made of an empty cell and "b" then probably comes out as "b" alone, because trimming takes the leading tab for white space. The result stays the same, but an info message now explains it. The message says "may be lost", because the function sees only the HTML and does not check whether a table is there. A text with at least one free candidate returns inside the loop and logs nothing.

One comment has to follow the code: it says that images over the budget go unreported, and they are now counted in the log. A test could install a message handler, enable the category and check the counts 1, 1 and 2 for the export example, together with the unchanged exception. It should also check that neither a.png nor c.png occurs in the message, and that nothing arrives under the default rules. The existing checks on payloads and plain text should pass as they stand, since no returned value changes.

@@ -15,6 +15,7 @@
 #include "markdown/render/MarkdownBlockRenderer.h"
 #include "markdown/render/MarkdownHTMLUtilities.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 namespace lumaroo::MarkdownRenderer {
 
 namespace {
+
+// Silent by default; the logging rule "lumaroo.markdown.clipboard=true" turns the messages on. They hold
+// sizes and counts but no text and no image source, so a log can be passed on without the document.
+Q_LOGGING_CATEGORY(clipboardPayloadLog, "lumaroo.markdown.clipboard", QtWarningMsg)
+
+// Logs a finished payload and hands it on unchanged. The sizes are in UTF-16 units, not in bytes.
+ClipboardHTMLPayload loggedPayload(PreviewPlatform platform, qsizetype bodySize, ClipboardHTMLPayload payload)
+{
+    const LocalImageInliningOutcome& outcome = payload.imageOutcome;
+    qCDebug(clipboardPayloadLog).noquote()
+        << "Clipboard payload for" << previewPlatformRawValue(platform) << "- body size:" << bodySize
+        << "HTML size:" << payload.html.size() << "plain text size:" << payload.plainText.size()
+        << "- images embedded:" << payload.inlinedImageCount << "unreadable:" << outcome.unreadableSources.size()
+        << "permission denied:" << outcome.permissionDeniedSources.size()
+        << "over budget:" << outcome.budgetOmittedSources.size() << "- links moved:" << payload.externalLinkCount;
+    return payload;
+}
 
 // `style` is written as it stands into a double-quoted attribute, so a quote inside it must
 // already be "&quot;", as in the font lists of the callers below.
@@ -211,6 +229,9 @@
             return QChar(candidate);
         }
     }
+    // The trimming takes a real tab for white space, which is hard to guess from the text alone.
+    qCInfo(clipboardPayloadLog) << "No free cell separator - size of the HTML:" << html.size()
+                                << "- empty cells at the ends of table rows may be lost from the plain text";
     return QChar(u'\t');
 }
 
@@ -303,17 +324,17 @@
     const QString body = renderBodyHTML(markdown);
     switch (platform) {
     case PreviewPlatform::zhihu:
-        return zhihuPayload(body);
+        return loggedPayload(platform, body.size(), zhihuPayload(body));
     case PreviewPlatform::toutiao:
-        return toutiaoPayload(body, baseDirectory);
+        return loggedPayload(platform, body.size(), toutiaoPayload(body, baseDirectory));
     case PreviewPlatform::wechat:
-        return weChatPayload(body, theme, baseDirectory);
+        return loggedPayload(platform, body.size(), weChatPayload(body, theme, baseDirectory));
     // Leaves the switch for the return below, which also gives a value outside the listed cases
     // the standard page.
     case PreviewPlatform::standard:
         break;
     }
-    return standardPayload(body, exportTemplate, baseDirectory);
+    return loggedPayload(platform, body.size(), standardPayload(body, exportTemplate, baseDirectory));
 }
 
 QString plainTextFromHTML(const QString& html)
@@ -395,8 +416,14 @@
 {
     // Images the export may not read are as missing from it as unreadable ones.
     const QStringList unreadable = unreadableSources + permissionDeniedSources;
+    // The exception carries one list; the log keeps the three causes apart.
+    if (!unreadable.isEmpty() || !budgetOmittedSources.isEmpty()) {
+        qCInfo(clipboardPayloadLog) << "Export stopped by its images - unreadable:" << unreadableSources.size()
+                                    << "permission denied:" << permissionDeniedSources.size()
+                                    << "over budget:" << budgetOmittedSources.size();
+    }
     // This check comes first, so when both kinds occur the exception names the unreadable images
-    // and the ones over the budget go unreported.
+    // and the ones over the budget are only counted in the log.
     if (!unreadable.isEmpty()) {
         throw ExportImagePackagingError::unreadable(unreadable);
     }
